Most helpers that build a placed or stretched interface piece repeat the same steps by hand: create a child object, add a widget component, then place or stretch it. The two button helpers go further and pass one rectangle twice, once for the face image and once for the button, with only a comment in one of them to keep the two equal. Rewrite these helpers so that each of these steps is written once and a button's face and its pressable area always come from one rectangle. Every signature, and the pieces that callers get back, must stay as they are today.

The helpers here share one shape. Each calls createChild with the moved name, adds a component to the new object, and calls place or stretch on it. The functions group, box, panel, backdrop, label, icon, button and iconButton all spell this out themselves, and what differs between them is the component type and a few fields set afterwards. A reader has to compare near-identical openings to find the one line that matters.

The repetition matters most in button and iconButton. Both add an Image and a Button to the same object and pass the anchor, position and size to each of them separately. The comment in button explains that both components get the same rectangle, but nothing enforces it, and iconButton does the same thing without the comment. Someone who adjusts one place call and forgets the other leaves two components on one object with different stored rectangles.

The need is therefore structural: the present output is correct, and I want to keep it exactly. I want one definition of "a child with a placed widget", one of "a child that fills its parent", and one of "a button with its face". The public helpers then state only what is particular to them.

I start with a small struct, Spot, that groups the anchor, the position and the size. These three are all Vec2 and always travel together, so a bare list of them is easy to mix up when it is forwarded through several layers. With Spot, the function that builds a button receives one value and hands that same value to both components, which is what makes the equal rectangles a property of the code and not of a comment.

On top of Spot I need two templates for placed pieces. The function addPlaced adds a component to an existing object and places it, and childAt creates the child first and then calls addPlaced. They have to be separate because a button adds its second component to an object that already exists. For stretched pieces, childFilling is enough on its own, since group and backdrop each put a single component on their object.

The templates return the component, because panel, backdrop, label and icon go on to set its colour, text or sprite. The functions group and box return a SceneObject, so they call object() on the new widget. Callers already do the same on returned pieces; the HUD, for instance, attaches its health bar to back.object(). It is the same object that createChild returned.

The function pressable then builds the face with childAt and adds the Button with addPlaced. Besides the parent and the name, its parameters are the Spot, the colour and an optional Sprite. The optional Sprite covers the real difference between the two callers: iconButton uses the shared "round" sprite, while button sets no sprite. An empty Sprite assigned to a fresh Image leaves it as it was, because that field is an empty shared pointer by default.

I consider having iconButton call button with an empty caption, but the two differ in too much: the face alpha is 0.8 in one and 0.92 in the other, and the round sprite belongs to only one of them. I also consider building the face with the existing panel function. That would save a few lines, yet the Button would still need its own place call with three repeated arguments, and that is the very duplication I want to remove.

Another tempting shortcut is to stop placing the Button at all, because the widget header says that several widgets on one object share the first one's rectangle. I decide against it. The Button would then keep its default offsets of -50 and 50, so any code that reads those fields directly would see different values. Placing both components from one Spot keeps the stored fields exactly as they are now.

The minimum touch size stays in the public functions and does not move into pressable. The icon and the caption are laid out from the enlarged size, so button and iconButton must know it before they add children. For iconButton with a size of 40, the present lines raise it to 48, place the Image and the Button with {48, 48}, and give the glyph sides of 26.4. The new lines raise it in the same place, put {48, 48} into the Spot, and compute the same 26.4.

A rectangular case behaves the same way. The "Buy" button of the weapon screen asks for {300, 84} at {-230, -90} from the right anchor. Both dimensions exceed 48, so the size is unchanged, and today the Image and the Button each receive those three values from their own call. With pressable they receive them from one Spot, the face colour still has an alpha of 0.92, and the component order on the object is still Image first and Button second. That order matters, since the first widget decides the shared rectangle.

One ordering detail does change. In iconButton, the "round" sprite is now looked up as an argument, so it is obtained before the child object exists instead of after the face is placed. The lookup depends on neither the child nor the parent, so the resulting button is identical. Names are still moved, and I include utility explicitly because the new templates rely on std::move as well.

All the new pieces belong in an unnamed namespace, since no other file needs them and the header does not have to change. A test worth having builds a button and an icon button below the minimum size, then checks that the Image and the Button on each object have equal anchors and offsets, and that the Image comes first among the components. A second check can compare panel and backdrop: the former keeps the requested offsets around one anchor, and the latter fills its parent. Both checks should hold for the present code and for the rewritten code, which is the point of this change.

@@ -7,6 +7,7 @@
 #include "content/widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/palette.h"
 #include "platform/core/object.h"
@@ -15,6 +16,51 @@
 #include "platform/ui/widget.h"
 
 namespace sl::content::ui {
+
+namespace {
+
+// Where a piece sits: `size` reference pixels centred `position` away from the anchor `at` of
+// its parent.
+struct Spot {
+    Vec2 at;
+    Vec2 position;
+    Vec2 size;
+};
+
+// Adds a widget to an object that exists already.
+template <class T>
+T& addPlaced(SceneObject& o, const Spot& spot) {
+    T& piece = o.addComponent<T>();
+    piece.place(spot.at, spot.position, spot.size);
+    return piece;
+}
+
+// A new child holding one widget placed at `spot`.
+template <class T>
+T& childAt(SceneObject& parent, std::string name, const Spot& spot) {
+    return addPlaced<T>(parent.createChild(std::move(name)), spot);
+}
+
+// A new child holding one widget that fills the parent.
+template <class T>
+T& childFilling(SceneObject& parent, std::string name) {
+    T& piece = parent.createChild(std::move(name)).addComponent<T>();
+    piece.stretch();
+    return piece;
+}
+
+// A new child holding a face image and the button that tints it. They are separate components
+// on one object, so both are placed from the same spot. The image comes first: widgets sharing
+// an object use the rectangle of the first one.
+Button& pressable(SceneObject& parent, std::string name, const Spot& spot, Color colour,
+                  Sprite look = {}) {
+    auto& face = childAt<Image>(parent, std::move(name), spot);
+    face.sprite = std::move(look);
+    face.color = colour;
+    return addPlaced<Button>(face.object(), spot);
+}
+
+}  // namespace
 
 Color panelColour() {
     return Color::hex(palette::kHudPanel, palette::kHudPanelAlpha);
@@ -30,39 +76,29 @@
 }
 
 SceneObject& group(SceneObject& parent, std::string name) {
-    SceneObject& o = parent.createChild(std::move(name));
-    o.addComponent<Widget>().stretch();
-    return o;
+    return childFilling<Widget>(parent, std::move(name)).object();
 }
 
 SceneObject& box(SceneObject& parent, std::string name, Vec2 at, Vec2 position, Vec2 size) {
-    SceneObject& o = parent.createChild(std::move(name));
-    o.addComponent<Widget>().place(at, position, size);
-    return o;
+    return childAt<Widget>(parent, std::move(name), {at, position, size}).object();
 }
 
 Image& panel(SceneObject& parent, std::string name, Vec2 at, Vec2 position, Vec2 size,
              Color colour) {
-    SceneObject& o = parent.createChild(std::move(name));
-    auto& image = o.addComponent<Image>();
-    image.place(at, position, size);
+    auto& image = childAt<Image>(parent, std::move(name), {at, position, size});
     image.color = colour;
     return image;
 }
 
 Image& backdrop(SceneObject& parent, std::string name, Color colour) {
-    SceneObject& o = parent.createChild(std::move(name));
-    auto& image = o.addComponent<Image>();
-    image.stretch();
+    auto& image = childFilling<Image>(parent, std::move(name));
     image.color = colour;
     return image;
 }
 
 Text& label(SceneObject& parent, std::string name, std::string text, Vec2 at, Vec2 position,
             Vec2 size, float fontSize, Text::Align align, Color colour) {
-    SceneObject& o = parent.createChild(std::move(name));
-    auto& t = o.addComponent<Text>();
-    t.place(at, position, size);
+    auto& t = childAt<Text>(parent, std::move(name), {at, position, size});
     t.text = std::move(text);
     t.fontSize = fontSize;
     t.align = align;
@@ -74,9 +110,7 @@
 
 Image& icon(SceneObject& parent, std::string name, Icon glyph, Vec2 at, Vec2 position, Vec2 size,
             Color colour) {
-    SceneObject& o = parent.createChild(std::move(name));
-    auto& image = o.addComponent<Image>();
-    image.place(at, position, size);
+    auto& image = childAt<Image>(parent, std::move(name), {at, position, size});
     // The shared sprite is white, so one per glyph serves every tint set through the image's
     // colour.
     image.sprite = sprite(std::string("icon ") + iconName(glyph), Color::white(), glyph);
@@ -91,14 +125,8 @@
                Vec2 size, unsigned colour, Icon glyph) {
     // Raised before any layout, so the face, icon and text all follow the enlarged size.
     size = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
-    SceneObject& o = parent.createChild(std::move(name));
-    auto& face = o.addComponent<Image>();
-    face.place(at, position, size);
-    face.color = Color::hex(colour, 0.92f);
-    auto& b = o.addComponent<Button>();
-    // The image and the button are separate components on one object, so both get the same
-    // rectangle.
-    b.place(at, position, size);
+    auto& b = pressable(parent, std::move(name), {at, position, size}, Color::hex(colour, 0.92f));
+    SceneObject& o = b.object();
     float textLeft = 0;
     if (glyph != Icon::None) {
         // On a 160 x 60 button the side is min(48, 40) = 40, centred 30 from the left edge, so the
@@ -121,14 +149,9 @@
                    float size, unsigned colour) {
     // A size of 40 becomes 48 here, and the glyph 26.4.
     size = std::max(size, kMinTouch);
-    SceneObject& o = parent.createChild(std::move(name));
-    auto& face = o.addComponent<Image>();
-    face.place(at, position, {size, size});
-    face.sprite = sprite("round", Color::white(), Icon::Circle);
-    face.color = Color::hex(colour, 0.8f);
-    auto& b = o.addComponent<Button>();
-    b.place(at, position, {size, size});
-    icon(o, "Icon", glyph, anchor::kCentre, {0, 0}, {size * 0.55f, size * 0.55f});
+    auto& b = pressable(parent, std::move(name), {at, position, {size, size}},
+                        Color::hex(colour, 0.8f), sprite("round", Color::white(), Icon::Circle));
+    icon(b.object(), "Icon", glyph, anchor::kCentre, {0, 0}, {size * 0.55f, size * 0.55f});
     return b;
 }
 
